In the game loop tests, a test that sets a game up itself gives it back only in its closing lines. If a fatal assertion stops such a test early, the lane's world and actors stay up. The chosen alley, a pending alley change, the quit and abort flags and the held buttons can stay as well, and so can the applet and its frame count. One failure can then spoil later tests in the same process. We want this state given back however the test ends, with cases that prove it for a running game and for a half-finished set-up.

The tests that step a game by hand all follow the same pattern: launch, set up, step, check, and finally call DisposeByHand. That last call is an ordinary statement. A failing ASSERT_EQ returns from the test body, so everything after it is skipped, including the disposal. The fixture's TearDown still runs, but its first action is RenderDispose when rendering is on, followed by GpuExecuteAll, ForgetTransition and CloseBuildGameData. Nothing at that point looks at whether a game is still standing.

The consequence is worse than a leak. TearDown probably goes on to release the heap that the game was allocated from, while the global physics still points into it. I know that CreatePhysicsWorld first disposes of a world left over from an earlier game. The next test's set-up would therefore run the destructor of an object whose memory is no longer valid. One honest failure becomes a crash in a test that has nothing wrong with it, and the crash hides the failure that matters.

The flags have the same problem on a smaller scale. The alley change test ends with areaNum = 0, the attract button test ends with quitGame = 0, and the abort test clears allInput just before its disposal and quitGame just after it. The quit test ends with DisposeApplet, HostResetFrames and done = 0. Each of these is a promise to the next test, kept only if the current one reaches its last line.

Take the alley change test with a failure in its closing frames, after the switch to alley 3. Today areaNum stays 3, physics stays non-null, and the next test starts from that. With the clean-up in the fixture, the same failure ends with the world disposed, the alley's collision models unloaded and areaNum at 0, so the next test begins in the first alley as it expects.

Take the abort test as a second example, with HandleControls failing right after the last press is let go. Today allInput.edges still holds kButtonA, because the line that clears it comes later, and the attract game is still up. Afterwards both allInput.buttons and allInput.edges are 0, aborted and quitGame are 0, and the game is gone. PrepareWholeGame already clears several flags for the next user, but I do not want the order of tests to depend on which ones it covers.

So the work belongs in TearDown, which googletest runs whether or not the body returned early. I put it in a helper, GiveBackGame, and call it first. Disposing of the game before RenderDispose and CloseBuildGameData matches the order that a passing test has today, where the body disposes of its game before the fixture touches the renderer or the archives.

The helper must not dispose twice in the normal case. A passing test has already called DisposeByHand, and I would rather not rely on every release function being harmless when there is nothing to release. GameStillUp therefore asks whether there is a world, an actor pool or a loading screen, and DisposeByHand runs only if one of them is there. The actor pool and the loading screen matter because a set-up that fails part of the way may not have all three, and GameLoopSetup leaves what it made for the caller to dispose of.

I considered a boolean set by a hand set-up helper instead. It would mean routing every test's launch and set-up through that helper, and a test that forgot to use it would silently lose the protection. Asking the globals needs no cooperation from the test. I also considered EndWholeGame from the test support code, but it stops the renderer and closes the game data itself, which the fixture already does, and some tests here run without a renderer.

The order inside GiveBackGame matters in one respect. areaNum must keep its value until DisposeByHand has finished, because unloading the alley probably depends on which alley is current. The reset to 0 comes after the disposal for that reason. The remaining resets (gChangeStage, gChangeStageTransition, quitGame, aborted and the two input fields) are plain assignments and are done unconditionally, since clearing a flag that is already clear costs nothing.

The applet is different, because only one test starts it. I follow the fixture's existing pattern for rendering: StartApplet starts it, sets appletRunning and resets the frame count, and TearDown calls DisposeApplet, HostResetFrames and done = 0 only when that flag is set. Other tests keep their present frame counting. One detail needs care: an assertion inside a helper leaves only the helper, so the quit test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed InitializeApplet would no longer stop the test as it does now.

With the fixture doing this, the trailing resets in the four tests are redundant, and I take them out so that there is one place to maintain. In the alley change test the check that alley 3's gutter item is null stays, and so does the explicit DisposeByHand before it, because that check is about the disposal itself. The abort test also keeps its DisposeByHand. No existing check is dropped or loosened.

The new behaviour deserves its own cases, since otherwise it only runs when something else is broken. The first sets up two bowlers, moves the game to alley 3, then sets the change, quit and abort flags and a held A by hand. After GiveBackGame it expects no game up, no gutter item for alley 3, areaNum 0 and each flag at 0. It repeats this a second time to show that the call is harmless when nothing is left. Then it sets up another game, draws one frame and deliberately leaves the game standing, so that TearDown itself is exercised.

The second case covers the half-finished set-up. It gives the second bowler ball index 250, which the ball table does not have, and expects GameLoopSetup to return 0 with something still up. After GiveBackGame nothing is up, and with the old ball index restored a normal launch and set-up succeed on the same heap. It ends with DisposeByHand followed by a check that GameStillUp is false. That pins down the assumption that an ordinary ending leaves nothing for the fixture to dispose of again.

I keep the new cases to pointers and flags and do not compare heap allocation counts after a disposal by hand. The tests that go through GameLoop already make that comparison with ExpectNothingLeft, and GameLoop is the code that owes it. Whether disposal by hand returns every allocation is a separate question that would have to be checked first. What matters here is that no later test inherits a world, an alley or a button from one that stopped early.

@@ -70,6 +70,14 @@
     }
     void TearDown() override
     {
+        // First, while the renderer and the archives are still there: a test that an assertion
+        // stopped has not disposed of its game.
+        GiveBackGame();
+        if (appletRunning) {
+            DisposeApplet();
+            HostResetFrames();
+            done = 0;
+        }
         if (rendering) RenderDispose();
         GpuExecuteAll();
         ForgetTransition();
@@ -123,6 +131,32 @@
     static bool Frame()
     {
         return ReadControls(nullptr) && HandleControls() && UpdateGameLogic() && DrawGameScreen();
+    }
+    // The applet, for the tests that close the program; TearDown disposes of it.
+    bool appletRunning = false;
+    void StartApplet()
+    {
+        ASSERT_EQ(InitializeApplet(), 1);
+        appletRunning = true;
+        HostResetFrames();
+    }
+    // Whether anything of a game is up, be it one whose set-up stopped half-way.
+    static bool GameStillUp()
+    {
+        return physics || actorPool || LoadingScreenShown();
+    }
+    // Disposes of a game that is still up and puts back what the tests change by hand: the alley,
+    // the flags and the buttons. Does no harm when no game is left.
+    static void GiveBackGame()
+    {
+        if (GameStillUp()) DisposeByHand();
+        areaNum = 0;  // only now: the disposal unloads the current alley
+        gChangeStage = 0;
+        gChangeStageTransition = 0;
+        quitGame = 0;
+        aborted = 0;
+        allInput.buttons = 0;
+        allInput.edges = 0;
     }
     // The tear-down of a game set up by hand.
     static void DisposeByHand()
@@ -431,7 +465,6 @@
         EXPECT_EQ(quitGame, button == kButtonB ? 0 : 1);
         DisposeByHand();
     }
-    quitGame = 0;
 }
 
 // The spares challenge's first attempt is announced after the first frame, once the lane has
@@ -478,8 +511,7 @@
 TEST_F(GameLoopOnTheLane, AQuitDuringTheGameIsTornDown)
 {
     StartRendering();
-    ASSERT_EQ(InitializeApplet(), 1);
-    HostResetFrames();
+    ASSERT_NO_FATAL_FAILURE(StartApplet());
     gHostOptions.frameLimit = 1000;  // well after the set-up, well before the end of the game
     const unsigned before = Allocations();
     ASSERT_EQ(QuickLaunchGame("quick", 1), 1);
@@ -489,9 +521,6 @@
     EXPECT_EQ(gPlayerInfo[0].gameFinished, 0);
     EXPECT_EQ(ScreenGetResult(), 1) << "the program is quitting: no way back to the menus";
     ExpectNothingLeft(before);
-    DisposeApplet();
-    HostResetFrames();
-    done = 0;
 }
 
 TEST_F(GameLoopOnTheLane, LaunchesAreRefusedWhenTheyCannotBePlayed)
@@ -542,7 +571,6 @@
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(ReadControls(nullptr) && HandleControls() && UpdateGameLogic());
     DisposeByHand();
     EXPECT_EQ(collisionEnviroments[3].items[kCollisionLeftGutterItem].info, nullptr);
-    areaNum = 0;
 }
 
 // An alley that does not exist fails the frame and leaves the loaded one alone.
@@ -587,9 +615,68 @@
     allInput.buttons = 0;
     ASSERT_EQ(HandleControls(), 1);
     EXPECT_EQ(GameReturnPending(), 1) << "a new press acts again";
-    allInput.buttons = allInput.edges = 0;
-    DisposeByHand();
-    quitGame = 0;
+    DisposeByHand();
+}
+
+// A game that a test leaves up, in another alley and with its flags set, is given back whole, and
+// the next game starts in the first alley.
+TEST_F(GameLoopOnTheLane, AGameLeftUpIsGivenBackWithItsFlags)
+{
+    StartRendering();
+    ASSERT_EQ(QuickLaunchGame("quick", 2), 1);
+    ASSERT_EQ(GameLoopSetup(), 1);
+    nextArea = 3;
+    gChangeStageTransition = 1;
+    ASSERT_EQ(HandleControls(), 1);
+    ASSERT_EQ(UpdateGameLogic(), 1);
+    ASSERT_EQ(areaNum, 3);
+    ASSERT_TRUE(GameStillUp());
+    gChangeStage = 1;
+    gChangeStageTransition = 1;
+    quitGame = 1;
+    aborted = 1;
+    allInput.buttons = allInput.edges = kButtonA;
+
+    // The second pass finds nothing left to dispose of.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        GiveBackGame();
+        EXPECT_FALSE(GameStillUp());
+        EXPECT_EQ(collisionEnviroments[3].items[kCollisionLeftGutterItem].info, nullptr) << "the alley is unloaded";
+        EXPECT_EQ(areaNum, 0);
+        EXPECT_EQ(gChangeStage, 0);
+        EXPECT_EQ(gChangeStageTransition, 0);
+        EXPECT_EQ(quitGame, 0);
+        EXPECT_EQ(aborted, 0);
+        EXPECT_EQ(allInput.buttons, 0);
+        EXPECT_EQ(allInput.edges, 0);
+    }
+
+    ASSERT_EQ(QuickLaunchGame("quick", 2), 1);
+    ASSERT_EQ(GameLoopSetup(), 1);
+    EXPECT_EQ(areaNum, 0);
+    EXPECT_NE(collisionEnviroments[0].items[kCollisionLeftGutterItem].info, nullptr);
+    ASSERT_TRUE(Frame());
+    // Left up on purpose, as by an assertion that stops the test: TearDown gives it back.
+}
+
+// A set-up by hand that stops half-way is given back too, and the next one succeeds.
+TEST_F(GameLoopOnTheLane, AGameSetUpHalfWayIsGivenBack)
+{
+    StartRendering();
+    ASSERT_EQ(QuickLaunchGame("quick", 2), 1);
+    const u8 ball = gPlayerInfo[1].ballData[2].ballIndex;
+    gPlayerInfo[1].ballData[2].ballIndex = 250;  // no such ball in the table
+    ASSERT_EQ(GameLoopSetup(), 0);
+    EXPECT_TRUE(GameStillUp()) << "what was made stays until it is disposed of";
+    GiveBackGame();
+    EXPECT_FALSE(GameStillUp());
+
+    gPlayerInfo[1].ballData[2].ballIndex = ball;
+    ASSERT_EQ(QuickLaunchGame("quick", 2), 1);
+    ASSERT_EQ(GameLoopSetup(), 1);
+    DisposeByHand();
+    EXPECT_FALSE(GameStillUp()) << "an ordinary end leaves nothing for TearDown";
 }
 
 }  // namespace
